The hostile state and settings tests mostly prove that bad input does not crash the program. A refused state stream is only counted, so a half-applied import would pass. After a damaged import, the saved slot must load, but nothing checks that it brings back the saved machine. The random settings texts pair an integer key with a boundary value only by chance, and the formatted text is discarded unread. Check these outcomes, feed every integer key boundary values, and confirm that undamaged streams are accepted as their own model. All existing checks must stay.

The tests already do the hard part. They build cut, flipped and forged inputs, hand each one over in a heap block of exactly its size, and let the sanitizers catch bad reads. What they lack is a statement about the result. A sanitizer finds a read past the end, but it says nothing about a reader that stays within its memory and leaves the machine in a wrong state.

The clearest case is the `else` branch of the corpus loop. When `import_exact(v)` returns 0, the branch runs `refused++` and nothing else. The contract in `machine/state.h` is stronger: the whole stream is checked before anything changes, and a refused stream leaves the machine untouched. An import that switched the model or wrote half of the RAM before it noticed a truncated block would be counted as a normal refusal today.

So I want to record the machine before each import and compare it after a refusal. The record needs the model code, the CPU registers with the decoder step, the pin word, the paging latches, the last port 0xFE value, the border, both page tables and all of `machine_ram`. These are plain globals that the included headers declare, so reading them does not disturb the machine.

Comparing two exported streams would be shorter, but it is the wrong tool. `export_state_data` runs the machine on to the next instruction boundary before it writes, so taking the "before" picture would itself move the machine. I also compare the CPU field by field instead of with `memcmp` over `z80_state`. The struct may have padding, which should not decide a test, and a failing field then names itself in the message.

The record must be taken inside the loop, immediately before each import. An accepted stream changes the machine and then runs a frame, so one record for the whole corpus would be out of date after the first acceptance. Each record copies `MACHINE_RAM_SIZE` bytes, which is 256 KB, and the comparison makes a second copy. For a corpus of roughly a hundred streams per model, that cost is acceptable.

Take a stream cut to 3 bytes as an example. It is too short to describe a machine, so I expect the import to return 0. Under the present code, `refused` goes up by one and the loop continues, whatever happened to `machine_cpu.pc` or to bank 5. Under the new code, the same input still adds one to `refused`, but the test stops if the program counter, a page pointer or any RAM byte differs from the record.

Accepted streams deserve two small additions. After the frame, the present checks look at the decoder step and the interrupt mode. I add that `machine_model_code()` names a machine this build can run, because a flipped model field must not leave an impossible model behind. I do not compare the value that `import_state_data` returns with the model code, because the header does not say how that value represents the Pentagon.

There should also be a control for the corpus. Each model's undamaged stream goes through `import_exact` once before any damage, must be accepted, and must leave the same model code it was exported from. Without it, a reader that refused every stream of one model could hide behind the totals, because `EXPECT_GT(accepted, 0)` only needs one accepted stream from any model.

The slot test has the same weakness. It saves slot 10, imports a stream with one bit flipped in byte 7, and asserts that the slot loads. A load that returned non-NULL but brought back the wrong bank contents would pass. `machine_slot` holds the CPU, the pins, the latches, the page identities and the RAM, so the same comparison applies. I record the machine right after the save and compare right after the load, before the following frame moves the machine on.

On the settings side, the random loop joins pieces into a text. A usable line needs a key, an equals sign and a number next to each other, so a boundary value reaches a particular key only by luck. The numbers in the piece list include 33 and 129, but not 34, the first value above the limit that the test asserts for `ZX_PALETTE`. The list of names is probably much shorter than the 148 integer keys as well, so some range checks may never meet a value that could break them.

I would rather walk the key table than extend the piece list. The random loop chooses pieces by remainder, so a longer list would change nearly every text it produces and would still leave coverage to chance. `settings_int_keys()` gives every key by name, so a separate test can give each one a fixed set of values: empty, negative, around 33, around 255, around the joystick limit, and at the ends of a 32-bit int. I leave out the final newline on purpose, so that the digits run up to the last byte of the block.

The joystick row shows why the exact values matter. The assertion requires `ZX_JOYSTICKS[d] >> 8` to be below 12. The value 3071 shifts to 11 and may stay, while 3072 shifts to 12 and must be replaced when the text is read. Today nothing guarantees that either value reaches `ZX_JOYSTICKS[4]`. With the table walk, the text `ZX_JOYSTICKS[4]=3072` is read in every run, starting from the defaults, and the range check follows at once.

The formatted text is the other unused result. The loop calls `settings_format`, checks that the pointer is not NULL and frees it. I want to read that text back and require every integer setting to keep its value, because that is what saving and restarting depends on. I limit the comparison to the integers. `ZX_MEDIA` is cut at its position suffix when it is read, so a hostile value with several `@` signs may legitimately change on a second reading. I also do not compare the Pentagon flag, since the header does not settle how it is written for models other than 128.

Both settings tests need the same range checks, so these move unchanged into a shared helper, and so does the exact-size parse block. Because `ASSERT_` macros only leave the function they stand in, each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failure fatal for the test itself. In the table walk, a `SCOPED_TRACE` with the text shows which key and value failed. The new test ends as the random one does, by restoring the defaults and clearing `machine_pentagon`, so that later tests start clean.

@@ -1,6 +1,7 @@
 // Hostile state streams and settings texts under ASan and UBSan: cut,
 // bit-flipped and forged inputs, each in a heap block of exactly its size.
-// Accepted streams must leave a machine that runs.
+// Accepted streams must leave a machine that runs, refused ones the machine as
+// it was; settings read from any text must survive being written and read again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +51,60 @@
     std::vector<uint8_t> v(data, data + size);
     free(data);
     return v;
+}
+
+// What a refused import must leave alone and a slot must bring back.
+struct machine_image {
+    int model;
+    z80_state cpu;
+    uint64_t pins;
+    uint8_t port_7ffd, port_1ffd, fe, border;
+    uint8_t *read_page[4], *write_page[4];
+    std::vector<uint8_t> ram;
+};
+
+// Only reads: an export would run the machine on to the next instruction boundary.
+machine_image machine_now()
+{
+    machine_image now;
+    now.model = machine_model_code();
+    now.cpu = machine_cpu;
+    now.pins = machine_pins;
+    now.port_7ffd = machine_7ffd, now.port_1ffd = machine_1ffd;
+    now.fe = machine_fe, now.border = machine_border;
+    memcpy(now.read_page, machine_read_page, sizeof now.read_page);
+    memcpy(now.write_page, machine_write_page, sizeof now.write_page);
+    now.ram.assign(machine_ram, machine_ram + MACHINE_RAM_SIZE);
+    return now;
+}
+
+void assert_machine(const machine_image &was)
+{
+    machine_image now = machine_now();
+    ASSERT_EQ(now.model, was.model);
+    // Field by field, so that padding does not count and a failure names the register.
+    ASSERT_EQ(now.cpu.step, was.cpu.step);
+    ASSERT_EQ(now.cpu.pc, was.cpu.pc);
+    ASSERT_EQ(now.cpu.sp, was.cpu.sp);
+    ASSERT_EQ(now.cpu.af, was.cpu.af);
+    ASSERT_EQ(now.cpu.bc, was.cpu.bc);
+    ASSERT_EQ(now.cpu.de, was.cpu.de);
+    ASSERT_EQ(now.cpu.hl, was.cpu.hl);
+    ASSERT_EQ(now.cpu.ix, was.cpu.ix);
+    ASSERT_EQ(now.cpu.iy, was.cpu.iy);
+    ASSERT_EQ(now.cpu.ir, was.cpu.ir);
+    ASSERT_EQ(now.cpu.im, was.cpu.im);
+    ASSERT_EQ(now.cpu.iff1, was.cpu.iff1);
+    ASSERT_EQ(now.pins, was.pins);
+    ASSERT_EQ(now.port_7ffd, was.port_7ffd);
+    ASSERT_EQ(now.port_1ffd, was.port_1ffd);
+    ASSERT_EQ(now.fe, was.fe);
+    ASSERT_EQ(now.border, was.border);
+    for (int slot = 0; slot < 4; slot++) {
+        ASSERT_TRUE(now.read_page[slot] == was.read_page[slot]) << "read slot " << slot;
+        ASSERT_TRUE(now.write_page[slot] == was.write_page[slot]) << "write slot " << slot;
+    }
+    ASSERT_TRUE(now.ram == was.ram) << "the RAM differs";
 }
 
 TEST(HostileState, CutFlippedAndForgedStreams)
@@ -66,6 +121,9 @@
         // The forged streams below copy the first 52 bytes, so a good stream must be longer than
         // that.
         ASSERT_GT(good.size(), 52u);
+        // The undamaged stream is taken, so what is refused below is refused for its damage.
+        ASSERT_TRUE(import_exact(good)) << code;
+        ASSERT_EQ(machine_model_code(), code);
         std::vector<std::vector<uint8_t>> corpus;
         // The cuts gather around 52, where the port list begins, to end the stream just before it,
         // at its start and inside its first entry. Lengths that the stream does not reach are left
@@ -103,6 +161,8 @@
             corpus.push_back(v);
         }
         for (const auto &v : corpus) {
+            // Taken anew each time: an accepted stream before this one changed the machine.
+            machine_image before = machine_now();
             if (import_exact(v)) {
                 accepted++;
                 machine_frame(-1, 1);
@@ -110,8 +170,10 @@
                 // one that exists and the interrupt mode 0, 1 or 2.
                 ASSERT_LT(machine_cpu.step, Z80_STEP_COUNT);
                 ASSERT_LE(machine_cpu.im, 2);
+                ASSERT_TRUE(machine_model_available(machine_model_code())) << machine_model_code();
             } else {
                 refused++;
+                ASSERT_NO_FATAL_FAILURE(assert_machine(before));
             }
         }
     }
@@ -130,11 +192,13 @@
     ROM_GUARD_BOOTS(128);
     std::vector<uint8_t> good = exported(128);
     ASSERT_TRUE(machine_slot_save(10));
+    machine_image saved = machine_now();
     good[7] ^= 1;
     // The result does not matter here: whether the damaged stream is taken or refused, the slot
     // saved before it must still load.
     import_exact(good);
     ASSERT_TRUE(machine_slot_load(10));
+    ASSERT_NO_FATAL_FAILURE(assert_machine(saved));
     machine_frame(-1, 1);
     alert_hook = alert_stderr;
 }
@@ -145,6 +209,50 @@
                                "ZX_JOYSTICKS[0]", "ZX_PALETTE", "=", "==", "\n", "\r\n", " ", "\t", "-", "+",
                                "2147483648", "-2147483649", "99999999999999999999999", "129", "33", "@", "@-3",
                                "#12", "\xC3\xA9", "\xFF"};
+
+void parse_exact(const std::string &text)
+{
+    char *block = (char *)malloc(text.size() ? text.size() : 1);
+    // No terminator is added, so the parser has to stop by the length alone.
+    memcpy(block, text.data(), text.size());
+    settings_parse(block, text.size());
+    free(block);
+}
+
+// Whatever was read, the table-indexing values stay usable.
+void assert_table_indices()
+{
+    ASSERT_GE(ZX_PALETTE, 0);
+    ASSERT_LE(ZX_PALETTE, 33);
+    ASSERT_GE(ZX_AY, 0);
+    ASSERT_LE(ZX_AY, 2);
+    for (int d = 0; d < SETTINGS_DEVICES; d++) {
+        ASSERT_GE(ZX_JOYSTICKS[d], 0);
+        // The part above the low eight bits must stay below 12: 0x0B05 passes with 11, 0x0C00
+        // would fail.
+        ASSERT_LT(ZX_JOYSTICKS[d] >> 8, 12);
+        // The cast turns a negative value into a very large one, so one comparison checks both
+        // ends of 0 to 255.
+        for (int s = 0; s < SETTINGS_PAD_SLOTS; s++) ASSERT_LE((unsigned)ZX_GAMEPAD[d][s], 255u);
+    }
+    ASSERT_TRUE(ZX == 16 || ZX == 48 || ZX == 128 || ZX == 200 || ZX == 210 || ZX == 300) << ZX;
+}
+
+// Writes the settings and reads them back: no integer may change. The strings are left out, as
+// reading cuts ZX_MEDIA at its position suffix.
+void assert_round_trip()
+{
+    const settings_int_key *keys = settings_int_keys();
+    std::vector<int> was;
+    for (int k = 0; k < SETTINGS_INT_KEYS; k++) was.push_back(*keys[k].value);
+    size_t size = 0;
+    char *again = settings_format(&size);
+    ASSERT_TRUE(again);
+    std::string text(again, size);
+    free(again);
+    parse_exact(text);
+    for (int k = 0; k < SETTINGS_INT_KEYS; k++) ASSERT_EQ(*keys[k].value, was[k]) << keys[k].name;
+}
 
 TEST(HostileSettings, RandomTexts)
 {
@@ -163,32 +271,34 @@
                 text.append(kPieces[r % (sizeof kPieces / sizeof kPieces[0])]);
             }
         }
-        char *block = (char *)malloc(text.size() ? text.size() : 1);
-        // No terminator is added, so the parser has to stop by the length alone.
-        memcpy(block, text.data(), text.size());
-        settings_parse(block, text.size());
-        free(block);
-        // Whatever was read, the table-indexing values stay usable.
-        ASSERT_GE(ZX_PALETTE, 0);
-        // The settings are not put back between rounds, so these ranges must hold after any
+        parse_exact(text);
+        // The settings are not put back between rounds, so the ranges must hold after any
         // sequence of texts, not just after one.
-        ASSERT_LE(ZX_PALETTE, 33);
-        ASSERT_GE(ZX_AY, 0);
-        ASSERT_LE(ZX_AY, 2);
-        for (int d = 0; d < SETTINGS_DEVICES; d++) {
-            ASSERT_GE(ZX_JOYSTICKS[d], 0);
-            // The part above the low eight bits must stay below 12: 0x0B05 passes with 11, 0x0C00
-            // would fail.
-            ASSERT_LT(ZX_JOYSTICKS[d] >> 8, 12);
-            // The cast turns a negative value into a very large one, so one comparison checks both
-            // ends of 0 to 255.
-            for (int s = 0; s < SETTINGS_PAD_SLOTS; s++) ASSERT_LE((unsigned)ZX_GAMEPAD[d][s], 255u);
-        }
-        ASSERT_TRUE(ZX == 16 || ZX == 48 || ZX == 128 || ZX == 200 || ZX == 210 || ZX == 300) << ZX;
-        size_t size = 0;
-        char *again = settings_format(&size);
-        ASSERT_TRUE(again);
-        free(again);
+        ASSERT_NO_FATAL_FAILURE(assert_table_indices());
+        ASSERT_NO_FATAL_FAILURE(assert_round_trip());
+    }
+    settings_defaults();
+    machine_pentagon = 0;
+}
+
+// The random texts join a key and a boundary value only by chance; here every key meets each one.
+TEST(HostileSettings, EveryIntegerKeyAtTheEdges)
+{
+    // 33 is the last palette, 255 the last pad value, 3071 = 0x0BFF the last joystick value; the
+    // end of the list lies at and just past the ends of a 32-bit int.
+    const char *const values[] = {"", "-1", "0", "33", "34", "255", "256", "3071", "3072",
+                                  "2147483647", "-2147483648", "2147483648", "-2147483649"};
+    const settings_int_key *keys = settings_int_keys();
+    for (int k = 0; k < SETTINGS_INT_KEYS; k++) {
+        for (const char *value : values) {
+            // No line feed: the value runs up to the last byte of the block.
+            std::string text = std::string(keys[k].name) + "=" + value;
+            SCOPED_TRACE(text);
+            settings_defaults();
+            parse_exact(text);
+            ASSERT_NO_FATAL_FAILURE(assert_table_indices());
+            ASSERT_NO_FATAL_FAILURE(assert_round_trip());
+        }
     }
     settings_defaults();
     machine_pentagon = 0;
